The tools that list tags in use, field names in use and the tasks carrying a tag always answer with the whole list. An agent that wants the top few names, or one task it half remembers, has to read everything, and a long list crowds out the rest of its context.

Let all three tools take two optional arguments: `containing`, matched regardless of case against the tag, field name or task title, and `limit`, from 1 to 1000. The reply should say how many matches were not shown, or that nothing matched. The tool descriptions should mention both arguments. Without them, replies stay as they are.

Three tools here answer with a list: `list_tags_in_use`, `list_properties_in_use` and `list_tasks_tagged`. The first two declare an empty argument schema, and their handlers do not even name the `Json` parameter, so whatever an agent sends is ignored. The third reads only `tag`. Each one turns every entry the store returns into a line and joins the lines, so the length of the reply depends entirely on how much the person has stored.

That is awkward for the reader these tools have. An agent often wants to know whether a similar tag already exists before it adds one, or which few field names are used most. For both questions it now receives every name. A tag carried by hundreds of tasks is worse, because each task takes a line with its title and id.

I want two optional arguments with the same names and the same meaning in all three tools. `containing` keeps the entries whose name contains a text, and `limit` caps how many lines are shown. For the two name listings the name is the tag or the field name, and for `list_tasks_tagged` it is the task title. Sharing the names means an agent that has learned one of these tools can use the other two.

A separate search tool would be the obvious alternative, but it would repeat most of what these listings already do and give the agent one more name to choose from. Optional arguments on the existing tools are compatible: a call that leaves them out takes the same path and gets the same text as before. The family's tools are also collected in a fixed order elsewhere, and this approach leaves that alone.

I also considered filtering in the store. `tagsInUse` and `propertyNamesInUse` take no arguments, and `tasksTagged` takes only the tag, so that would mean widening the store's interface for something that only matters to a reply. Applying the filter to the returned entries is enough, because the cost I care about is the length of the text and not the database read. The store still reads its whole list each time, and the comment at the top of the file should say so.

The common work goes into one template, `listingText`, because the entries are `NameCount` values in a `QList` in two tools and `TaskBlock` values in a vector in the third. It takes one callable that gives an entry's name and another that gives its line. `countedNames` keeps its job of formatting a name with its count and passes the rest on. The handler of `list_tasks_tagged` passes the title as the name and `listLine` as the line. This way the matching, the cap and the closing line cannot drift apart between the tools.

Take three field names as an example: "Budget" on 4 tasks, "Client" on 2 and "budget code" on 1. Today a call with `containing` set to "budget" answers "Budget (4)", "Client (2)" and "budget code (1)" on three lines, since the argument is ignored. With the new code it answers "Budget (4)" and "budget code (1)". If `limit` is 1 as well, the reply is "Budget (4)" followed by "(1 field not shown)".

That closing line matters. If the list were cut silently, an agent could take a shortened answer for the complete one and conclude that a tag does not exist. So the loop keeps counting matches after the limit is reached, and the difference between matches and shown lines goes into the reply through `countOf`, which already handles the singular. When nothing is left out, the line does not appear.

An empty result now has two causes, and they should read differently. If the store has no names at all, the existing sentences such as "No tags in use." stay. If there are names but none of them matches, the reply gives the text and the size of the list: for "gym" against the three fields above it is `No match for "gym" among 3 fields.` An agent can then tell that the filter was too narrow. The text and the count go into a single `arg` call, so a search text that contains "%2" is not expanded.

Blank text needs a decision. I trim `containing` and treat an empty result as no filter, because an agent that fills in every argument may well send an empty string. I check for that explicitly before calling `contains`, which makes it plain that an untitled task still appears when no text was given. Trimming also means that stray spaces around a word do not spoil a match.

For `limit` I use `optionalInt` with a range from 1 to 1000. Zero would produce a reply with no entries in it, which has no use here, so it is refused along with negative numbers by the argument reader's usual sentence naming the two bounds. An agent that wants more than 1000 entries leaves the argument out, and the schema text says so. The upper bound appears both in a constant and in that text, because `property` takes a plain string, so I note beside the constant that the two belong together.

Order needs no new work, but it gains weight. The description of `list_tags_in_use` promises the most used tags first, and `countedNames` does not sort. With a limit, that order decides which tags are shown at all, so I extend the comment in that handler to say it. `tasksTagged` returns tasks by start, so a limit there keeps the earliest ones. I leave that order alone, since changing it would alter today's replies.

In each handler the two arguments are read before the store is asked for its list, so a bad `limit` is refused without a database read. In `list_tasks_tagged` they are read after `tag`, so a missing tag is still the first thing reported. The three tools stay marked as `McpToolAccess::reads`, since nothing is written. Their descriptions and schemas do change, and agents will notice that when they fetch the tool list. Any test that pins those texts in full would have to be checked.

Tests should first pin that calls without the new arguments give the same replies as today, for empty and filled lists. After that they should cover a match that differs only in case, a blank `containing`, a `limit` equal to the number of matches with no closing line, and a `limit` one below it with the singular closing line. They should also cover the reply when nothing matches, a `limit` of 0 and of 1001 being refused, and a title filter on `list_tasks_tagged` combined with a limit, where the closing line counts only the matching tasks.

@@ -4,8 +4,12 @@
  * handler; the repository is touched when the handler later runs. Handlers that change a task look
  * it up first, then read the remaining arguments, then write through the repository's field store,
  * and answer with a sentence that uses the title from that lookup. Store results pass through
- * okOrThrow or valueOrThrow before a reply is built.
+ * okOrThrow or valueOrThrow before a reply is built. The listing tools share two optional
+ * arguments, "containing" and "limit"; the store always answers its whole list, and the two are
+ * applied here to the entries it gave.
  */
+#include <optional>
+
 #include "data/TaskQueries.h"
 #include "mcp/RpcInvalidParams.h"
 #include "mcp/ToolArgs.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The largest "limit" a listing takes. limitProperty states it to agents in words, so change them
+// together.
+constexpr qint64 kMostListed = 1000;
+
+// Which entries of a listing the agent asked for; with neither argument given, all of them.
+struct ListingFilter {
+  QString containing;           // trimmed; empty keeps every entry
+  std::optional<qint64> limit;  // 1 to kMostListed; none shows every entry kept
+};
+
 Json tagTaskIdProperty() {
   return property("string", "The task id.");
 }
@@ -30,16 +44,66 @@
   return property("string", "The field name.");
 }
 
-// "<name> (<count>)" per name, or the empty answer when there is none.
-QString countedNames(const QList<NameCount>& counts, const QString& none) {
+Json limitProperty() {
+  return property("integer",
+                  "The most entries to list, from 1 to 1000. Leave it out to list all of them.");
+}
+
+// The arguments of the two tools that list names in use.
+Json nameListSchema() {
+  return ToolSchema::object(
+      {{"containing", property("string",
+                               "List only the names that contain this text, in upper or lower "
+                               "case. Leave it out to list every name.")},
+       {"limit", limitProperty()}});
+}
+
+// Reads the two arguments that the listings share. Blank text counts as no text, so it never hides
+// an entry.
+ListingFilter listingFilter(const Json& args) {
+  return ListingFilter{optionalString(args, "containing").value_or(QString()).trimmed(),
+                       optionalInt(args, "limit", IntRange{1, kMostListed})};
+}
+
+// One line per entry whose name contains the asked-for text, in the order given and at most
+// "limit" of them. A last line counts the matching entries that the limit kept out. Without a
+// match the reply names the text and the number of entries; an empty list is answered by the
+// caller.
+template <class Entries, class NameOf, class LineOf>
+QString listingText(const Entries& entries, const ListingFilter& filter, const char* noun,
+                    NameOf nameOf, LineOf lineOf) {
+  QStringList lines;
+  qint64 matching = 0;
+  for (const auto& entry : entries) {
+    if (!filter.containing.isEmpty() &&
+        !nameOf(entry).contains(filter.containing, Qt::CaseInsensitive)) {
+      continue;
+    }
+    // Entries past the limit are still counted, for the last line.
+    ++matching;
+    if (!filter.limit || matching <= *filter.limit) lines << lineOf(entry);
+  }
+  if (matching == 0) {
+    return QStringLiteral("No match for \"%1\" among %2.")
+        .arg(filter.containing, countOf(static_cast<qint64>(entries.size()), noun));
+  }
+  const qint64 leftOut = matching - lines.size();
+  if (leftOut > 0) lines << QStringLiteral("(%1 not shown)").arg(countOf(leftOut, noun));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "<name> (<count>)" per name that the filter keeps, or the empty answer when no name is in use.
+QString countedNames(const QList<NameCount>& counts, const ListingFilter& filter, const char* noun,
+                     const QString& none) {
   if (counts.isEmpty()) return none;
-  QStringList lines;
   // Names keep the order the caller passed in; nothing is sorted here. Both values go into one arg
   // call, so a name that itself contains "%2" stays as it is. "home" used 3 times gives "home
   // (3)".
-  for (const NameCount& used : counts)
-    lines << QStringLiteral("%1 (%2)").arg(used.name, QString::number(used.count));
-  return lines.join(QLatin1Char('\n'));
+  return listingText(
+      counts, filter, noun, [](const NameCount& used) { return used.name; },
+      [](const NameCount& used) {
+        return QStringLiteral("%1 (%2)").arg(used.name, QString::number(used.count));
+      });
 }
 
 }  // namespace
@@ -113,26 +177,37 @@
 McpTool listTagsInUse(Repository repository) {
   return McpTool{
       QStringLiteral("list_tags_in_use"),
-      QStringLiteral("Every tag currently used, with how many tasks carry it, most used first."),
-      ToolSchema::object({}), McpToolAccess::reads, [repository](const Json&) {
+      QStringLiteral("Every tag currently used, with how many tasks carry it, most used first. "
+                     "Give \"containing\" or \"limit\" to see only part of the list."),
+      nameListSchema(), McpToolAccess::reads, [repository](const Json& args) {
+        const ListingFilter filter = listingFilter(args);
         // The description promises most used first and countedNames does not sort, so that order
-        // has to come from tagsInUse.
-        return countedNames(valueOrThrow(repository->fields().tagsInUse()),
+        // has to come from tagsInUse. A limit relies on it too, to keep the most used tags.
+        return countedNames(valueOrThrow(repository->fields().tagsInUse()), filter, "tag",
                             QStringLiteral("No tags in use."));
       }};
 }
 
 McpTool listTasksTagged(Repository repository) {
   return McpTool{QStringLiteral("list_tasks_tagged"),
-                 QStringLiteral("List every task carrying a given tag."),
-                 ToolSchema::object({{"tag", property("string", "The tag to look for.")}}, {"tag"}),
+                 QStringLiteral("List every task carrying a given tag. Give \"containing\" or "
+                                "\"limit\" to see only part of the list."),
+                 ToolSchema::object(
+                     {{"tag", property("string", "The tag to look for.")},
+                      {"containing", property("string",
+                                              "List only the tasks whose title contains this "
+                                              "text, in upper or lower case. Leave it out to "
+                                              "list every task with the tag.")},
+                      {"limit", limitProperty()}},
+                     {"tag"}),
                  McpToolAccess::reads, [repository](const Json& args) {
                    const QString tag = requiredString(args, "tag");
+                   const ListingFilter filter = listingFilter(args);
                    const TaskBlocks tagged = valueOrThrow(repository->fields().tasksTagged(tag));
                    if (tagged.empty()) return QStringLiteral("No tasks tagged \"%1\".").arg(tag);
-                   QStringList lines;
-                   for (const TaskBlock& task : tagged) lines << listLine(task);
-                   return lines.join(QLatin1Char('\n'));
+                   return listingText(
+                       tagged, filter, "task", [](const TaskBlock& task) { return task.title; },
+                       [](const TaskBlock& task) { return listLine(task); });
                  }};
 }
 
@@ -182,10 +257,12 @@
 McpTool listPropertiesInUse(Repository repository) {
   return McpTool{QStringLiteral("list_properties_in_use"),
                  QStringLiteral("Every free-form field name currently used, with how many tasks "
-                                "carry it, most used first."),
-                 ToolSchema::object({}), McpToolAccess::reads, [repository](const Json&) {
+                                "carry it, most used first. Give \"containing\" or \"limit\" to "
+                                "see only part of the list."),
+                 nameListSchema(), McpToolAccess::reads, [repository](const Json& args) {
+                   const ListingFilter filter = listingFilter(args);
                    return countedNames(valueOrThrow(repository->fields().propertyNamesInUse()),
-                                       QStringLiteral("No fields in use."));
+                                       filter, "field", QStringLiteral("No fields in use."));
                  }};
 }
 
